The fuzz target hands record iterators to `Serializer::serialize` in just one way: starting at the first slot, with a limit of 100. A serializer that rewinds to 0 instead of to the place where it was handed the iterator, or that ignores the limit, can therefore go unnoticed. The plain and the repeatable list should also be packed from iterators that start elsewhere and from limits that cut the list short, with the same result as packing the records in that range. The iterator itself should fail the run when it is misused.

`IBidirectionalIterator` lets an application feed records to `Serializer` from any place in a sequence, together with a limit on how many elements to take. The target implements that interface in `Walk`, but its constructor accepts only the pointer list, and `__position` is initialised to 0. Both list functions then pass 100 as the limit. So the start and the limit, the two things that distinguish the iterator form from a plain vector, are constants here.

I know that `Serializer` stores `getPosition()` as the start when it receives the iterator, moves back to that start, and loops until `isEnd()` or until it has taken the given count. That is the behaviour worth pinning down. With a start of 0, moving to the stored start and moving to 0 are the same call, and with a limit of 100 the end of the list probably always comes first. A regression in either would still give the same answer as the pointer list.

Take two records, which `pointersTo` turns into four slots: `&r0`, null, `&r1`, null. Under the present lines the walk begins at slot 0, may take 100 and stops at slot 4, so both records are packed. A serializer that dropped the count from its loop would read the same four slots and pass the comparison.

With the new lines, the same four slots and drawn bytes 1 and 0 give a start of 1 % 3, which is 1, and a limit of 2 + 0 % 3, which is 2. The walk may read slots 1 and 2, so the expected list holds only `r1`. A rewind to 0 would ask for a position that `getPosition()` has not named, which `moveTo()` refuses, and a missing limit would go on to slot 3, which `next()` refuses. Either mistake now ends the run.

The drawn bytes 0 and 0 give the simplest case, a start of 0 with a limit of 2. That covers `&r0` and the null behind it, so `r1` must not be packed although the iterator has not reached its end. This is also what an input gets when it has run out by then, because `Input` supplies zeros for what is missing. Short inputs therefore exercise the limit as soon as the list has two records.

I express the range as a small `Window` with a start and a limit, and I give the existing case the name `WHOLE_LIST`, with the values 0 and 100. The full walk keeps its start and limit, and its comparison with `direct` stays. The number 100 then stands in one place instead of being repeated in two calls, and the constructor of `Walk` needs no special case for a full list.

The expected value comes from `recordsIn`, which copies the non-null records of the range into a plain `Records`. Packing that list and packing the window must give equal `Answer` values, so the status, the logged text and the written bytes all count. I compare against a plain list and not against a second iterator because a mistake in the iterator path could otherwise affect both sides alike. It also means that a range with a bad record in it has to fail the same way through both forms.

I don't repeat the round trip for the window. If its bytes equal those of an ordinary list of the same records, decoding them would only test the ordinary list again, and that is already the job of the checks behind `listArrives`. The window is tried before those checks, so a bad record elsewhere in the list doesn't keep a good range from being compared.

An empty range needs care. What `Serializer` answers for a list without any record is a different question, and I don't want this comparison to depend on it. Since every second slot is null, two neighbouring slots always include a record. So `windowOf` draws a limit of at least 2 and excludes the last slot as a start, because only a null is left there. With a single record there are two slots, the start is always 0, and the limit is 2 or 3.

At the upper end, the limit may be one more than the number of slots left. For four slots and a start of 2, it is 2 or 3. The first ends exactly with the list and the second goes past it, so both stopping conditions and their meeting point are reachable. An odd start also puts a null in front of the first record, which a walk from slot 0 never does. The interface says that `Serializer` skips a null element, so the expected list simply leaves it out.

Trying every range for each input would be more thorough per run, but every packing fills a description of 50064 bytes, and the number of ranges grows with the square of the slot count. Drawing one range keeps the cost to two additional packings per list input and lets the fuzzer search the rest. I draw the two bytes at the end of `makeParts`, so the parts drawn before them are read from the same bytes as today.

`Walk` should also say when it is misused, instead of relying on the bytes to show it. At present `next()` indexes the vector without a check, and `moveTo()` accepts any number. The interface allows only positions that `getPosition()` named, so `Walk` remembers those and requires the argument to be one of them. `next()` requires the position to lie before the end of the window, which covers both the limit and the size of the list.

I leave `isEnd()` tied to the size of the list and not to the window. If it reported the end of the window, it would stop the loop itself and hide a limit that `Serializer` ignores. `next()` then catches a read past the limit even when the slot there is null, which the packed bytes alone would never show.

The repeatable form needs the same comparison, with `REPEATABLE` as a trailing argument. A variadic helper passes it through to both calls, so `tryList` and `tryRepeated` share one implementation of the check. What has to be pinned down is a start that isn't 0, a limit that leaves out records, a limit that goes past the end, and a range that begins with a null, in both forms. When the seeds are next extended, it is worth adding some that end with non-zero bytes for the start and the limit.

@@ -42,6 +42,9 @@
     std::string method;
     Values params;
     std::string extra;
+    // As they were drawn; windowOf makes a window of them that suits the list.
+    int windowStart = 0;
+    int windowMost = 0;
 };
 
 Parts makeParts(Input& input)
@@ -66,33 +69,66 @@
         parts.params.push_back(fuzz::makeValue(input));
     }
     parts.extra = input.text();
+    // These are drawn last, so that the parts above are read from the same bytes with or without
+    // them. An input that has run out by now gives 0 for both.
+    parts.windowStart = input.byte();
+    parts.windowMost = input.byte();
     return parts;
 }
 
-/** Goes over records, of which some are missing. */
+/** The slots of a pointer list that are to be packed: the first, and how many at most. */
+struct Window {
+    int start;
+    int most;
+};
+
+/** More slots than any list here has. */
+constexpr Window WHOLE_LIST = {0, 100};
+
+/** Goes over records, of which some are missing, and fails when it is led out of its window. */
 class Walk : public IBidirectionalIterator<KeyValues*> {
 public:
     // Only a reference to the pointer list is kept, so that list must outlive the Walk, as the
     // locals in tryList and tryRepeated do.
-    explicit Walk(const Pointers& records) : __records(records) {}
-
-    // The position is stored as given and 0 is returned; next() then reads from that slot.
+    Walk(const Pointers& records, const Window& window)
+        : __records(records),
+          __position(window.start),
+          __end(std::min(window.start + window.most, static_cast<int>(records.size())))
+    {
+    }
+
+    // Only a position that getPosition() has named may be given. It is stored and 0 is returned;
+    // next() then reads from that slot.
     int moveTo(int position) override
     {
+        FUZZ_REQUIRE(std::find(__named.begin(), __named.end(), position) != __named.end());
         __position = position;
         return 0;
     }
 
     // Returns the slot's pointer, which is null for every second slot built by pointersTo, and
-    // steps forward one.
-    KeyValues* next() override { return __records[static_cast<std::size_t>(__position++)]; }
-    int getPosition() override { return __position; }
-    // The end is reached only when the position equals the list size exactly.
+    // steps forward one. A slot behind the window must not be asked for, not even a null one.
+    KeyValues* next() override
+    {
+        FUZZ_REQUIRE(__position < __end);
+        return __records[static_cast<std::size_t>(__position++)];
+    }
+
+    int getPosition() override
+    {
+        __named.push_back(__position);
+        return __position;
+    }
+
+    // The end is reached only when the position equals the list size exactly. The end of the window
+    // is not told here, because keeping to the limit is up to the caller.
     bool isEnd() override { return __position == static_cast<int>(__records.size()); }
 
 private:
     const Pointers& __records;
-    int __position = 0;
+    int __position;
+    int __end;                 // of the window, or of the list if that comes first
+    std::vector<int> __named;  // what getPosition() has returned so far
 };
 
 // ---- What arrives as it is
@@ -539,6 +575,49 @@
     return pointers;
 }
 
+/** Makes a window of what was drawn, with at least one record in it. */
+Window windowOf(const Parts& parts, const Pointers& pointers)
+{
+    // Every second slot is null, so two neighbouring slots always include a record. The last slot
+    // is never the start, because only a null is left there.
+    const int slotCount = static_cast<int>(pointers.size());
+    const int start = parts.windowStart % (slotCount - 1);
+    // The limit goes from 2 to one more than the slots that are left, so that it can end the walk
+    // before the list does, together with it, or not at all.
+    return {start, 2 + parts.windowMost % (slotCount - start)};
+}
+
+/** Copies of the records in a window, without the missing ones. */
+Records recordsIn(const Pointers& pointers, const Window& window)
+{
+    Records records;
+    const int end = std::min(window.start + window.most, static_cast<int>(pointers.size()));
+    for (int i = window.start; i < end; ++i) {
+        const KeyValues* record = pointers[static_cast<std::size_t>(i)];
+        if (record != nullptr) {
+            records.push_back(*record);
+        }
+    }
+    return records;
+}
+
+/** Packs a window of the list, which must give what a list of just its records gives. */
+template <typename... Form>
+void requireWindow(const Parts& parts, const Pointers& pointers, Form... form)
+{
+    // The form is empty for a plain list and REPEATABLE for a repeated one. Records that can't be
+    // packed must be refused with the same status and the same log on both ways.
+    const Window window = windowOf(parts, pointers);
+    const Records records = recordsIn(pointers, window);
+    const Answer walked = packed([&](SerializedData& data) {
+        Walk walk(pointers, window);
+        return Serializer::serialize(&walk, window.most, data, form...);
+    });
+    FUZZ_REQUIRE(walked == packed([&](SerializedData& data) {
+                     return Serializer::serialize(records, data, form...);
+                 }));
+}
+
 /** Whether all records of a list arrive, and their types find room in one block. */
 bool listArrives(const Records& records)
 {
@@ -573,9 +652,11 @@
                      return Serializer::serialize(pointers, data);
                  }));
     FUZZ_REQUIRE(direct == packed([&](SerializedData& data) {
-                     Walk walk(pointers);
-                     return Serializer::serialize(&walk, 100, data);
-                 }));
+                     Walk walk(pointers, WHOLE_LIST);
+                     return Serializer::serialize(&walk, WHOLE_LIST.most, data);
+                 }));
+    // A part of the list is tried even if the whole list is refused.
+    requireWindow(parts, pointers);
     FUZZ_REQUIRE(direct == encoded([&](std::string& message) {
                      return Payload(parts.records).encode(message);
                  }));
@@ -626,9 +707,11 @@
                      return Serializer::serialize(pointers, data, REPEATABLE);
                  }));
     FUZZ_REQUIRE(direct == packed([&](SerializedData& data) {
-                     Walk walk(pointers);
-                     return Serializer::serialize(&walk, 100, data, REPEATABLE);
-                 }));
+                     Walk walk(pointers, WHOLE_LIST);
+                     return Serializer::serialize(&walk, WHOLE_LIST.most, data, REPEATABLE);
+                 }));
+    // Records of different shapes may still have a part in which all are of one shape.
+    requireWindow(parts, pointers, REPEATABLE);
     // In addition to tryList's routes, WireEncoder::encode is here also fed the list directly.
     FUZZ_REQUIRE(direct == encoded([&](std::string& message) {
                      return WireEncoder::encode(parts.records, message, REPEATABLE);
